The tagged-text fuzz target only compares what a box writes. A text that is read into inconsistent character records, or laid out so that the caret leaves the body, passes as long as the bytes written back match. With a header and a footer around the body, even that output is thrown away.

The target should also fail when a record or line points outside its paragraph, and when caret moves or hit tests end outside the body or run the wrong way. This should cover narrow lines too, because hostile text reaches editing as well as saving.

The target reads hostile text into boxes and judges them by one thing: the bytes they write. After `first.LoadText` it goes straight to `writeBody(first)`, and after `ReparseParagraphs` it compares `written` with `writeBody(second)`. The box framed by a header and a footer gets less still, because `(void)writeBody(framed)` discards the result. That box can therefore only fail by crashing or by tripping a sanitizer.

This leaves a gap between reading a text and using it. A paragraph holds one record per character plus one for the paragraph end, and each record can carry an index into the paragraph's formats or objects. The layout adds lines given as a start and a count. If the reader leaves one of these out of range, the writer may never follow the bad index, and the comparison still succeeds. The caret is the next user of that data, and the present lines never move it.

The first need is a direct check of the records. For each paragraph I want `Chars.size()` to equal `Text.size() + 1`, `FormatIndex` and `ObjectIndex` to stay below the sizes of `Formats` and `Objects`, and every line to start at zero or later and end within `Length() + 1` records. An index of -1 is legitimate for both fields, meaning that the run continues or that the character is ordinary, so I test only the upper bound. The first box gets this check right after its load and before it writes, so that a broken record is named at its source.

The second need is movement. The box model promises that each caret move returns a resolved position within the body paragraphs, and that `CellExit` says why a move stopped. That contract gives checks that do not depend on the text. `ParaIndex` has to lie in the body range, `CharIndex` between 0 and the paragraph's length inclusive, and `Paragraph` has to be the paragraph at that index. The upper bound on `CharIndex` is inclusive because the paragraph end is a valid caret place.

Direction is worth checking as well. A move to the left, or up, must not return a later position, and a move to the right, or down, must not return an earlier one. For the two moves of one character I can be stricter: with `CellExit` at `ceNone` the position has to change, since otherwise a held arrow key would stick. I do not ask this of line, page, word and paragraph moves. A line move to the end of a wrapped line may, for instance, land on the wrap point that the caret already holds. I also relax it when a character move reports meeting a table, because the position then lies in the table's own paragraph and may not have changed.

I considered comparing the framed box's body with `written`, which would be the obvious use for the discarded output. The same hostile text is used as header and footer there, and a control is placed only once per read however often the text names it. A header that names the picture would probably take it away from the body, so the comparison could fail on correct behaviour. Walking the caret is a better use of that box, because only there do header and footer paragraphs surround the body.

Each walk starts at the end that its direction leads away from. Backward moves begin at the end of the last paragraph of the box and forward moves at the very first position. In the framed box these ends normally lie in the footer and in the header, so the first step also exercises the rule that a position outside the body counts as the body's end or start. The later steps then cross the body itself. A box without body paragraphs has nowhere for the caret to go, so the walk is skipped there.

Suppose the framed box has one header, one body and one footer paragraph, and the body paragraph is two characters long. `CharLeftPos` starts in paragraph 2, and correct results are positions in paragraph 1 with `CharIndex` from 0 to 2, until `ceLeftOut` ends the walk. If a faulty move returned paragraph 0, subtracting the `HeaderCount` of 1 gives -1, the range test fails and the target aborts with "broken: CharLeftPos". Under the present lines no caret move is made on this box, so the same fault goes unnoticed and the target returns 0.

The record check has a similar example. Take a paragraph with three entries in `Objects` and a record whose `ObjectIndex` is 3. Valid indexes are 0 to 2, so the new check aborts with "broken: object index". Today that record matters only if writing happens to follow it, and even then the text could come out the same both times.

Hit testing fits into the same walk at little cost. After each step that does not leave the body, I ask for the position under the returned `X` and `Y` with mode 0, which searches body paragraphs only. If it finds something, that has to lie in the body too. I do not require it to be the caret's own position, because cells of zero width could make a neighbouring character the right answer.

The first and framed boxes are read at a `LayoutWidth` of 300, where short fuzz inputs probably rarely wrap. I therefore lay the second box out again at 60 after reparsing, check its records, walk the caret through it and compare its text with `written` once more. Layout must not change what is saved, so that comparison belongs beside the two that exist. It has to come before the framed box is read, since the boxes probably share the cells of the registry's tables and a later read would replace them.

The walks need a bound, because a fuzz target that slows down on long inputs finds less, and a cycle among moves must not hang it. A limit of 200 steps per move is enough to cross many paragraphs and keeps the cost modest. Each new check's failure message names the move, the hit test or the record property, so a saved input points to the broken promise. The existing comparisons stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // Hostile bytes as tagged page text (it comes from documents, the clipboard and undo): the reader must stay inside
-// the text and never loop, and what the box writes back must read into a box that writes the same text again.
+// the text and never loop, what the box writes back must read into a box that writes the same text again, and the
+// caret must walk through the laid-out text without leaving its body.
 // The page offers a picture, a form field and two tables in its control registry.
 #include "FuzzSupport.h"
 #include "document/VekObjects.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,84 @@
         return;
     std::fprintf(stderr, "%s differs:\n[%s]\n[%s]\n", what, a.c_str(), b.c_str());
     std::abort();
+}
+
+void must(bool holds, const char *what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken: %s\n", what);
+    std::abort();
+}
+
+// A record per character and one for the paragraph's end; the formats, objects and characters they name exist.
+void checkRecords(const TVekboxModel &box)
+{
+    for (const auto &p : box.Paragraphs) {
+        must(p->Chars.size() == p->Text.size() + 1, "record count");
+        for (const TVekCharInfo &c : p->Chars) {
+            must(c.FormatIndex < static_cast<int>(p->Formats.size()), "format index");
+            must(c.ObjectIndex < static_cast<int>(p->Objects.size()), "object index");
+        }
+        for (const TVekline &line : p->Lines)
+            must(line.Start >= 0 && line.Start + line.Count <= p->Length() + 1, "line bounds");
+    }
+}
+
+bool inBody(const TVekboxModel &box, const TVekTextPos &pos)
+{
+    const int para = pos.ParaIndex - box.HeaderCount;
+    return para >= 0 && para < box.BodyCount() && pos.CharIndex >= 0 &&
+           pos.CharIndex <= box.Paragraphs[static_cast<std::size_t>(pos.ParaIndex)]->Length();
+}
+
+struct CaretMove {
+    const char *name;
+    int direction;     // -1: towards the start of the text, 1: towards its end
+    bool oneCharacter; // never stays where it is without a reason in CellExit
+    TVekTextPos (*go)(TVekboxModel &, const TVekTextPos &);
+};
+const CaretMove caretMoves[] = {
+    {"CharLeftPos", -1, true, [](TVekboxModel &b, const TVekTextPos &p) { return b.CharLeftPos(p); }},
+    {"CharRightPos", 1, true, [](TVekboxModel &b, const TVekTextPos &p) { return b.CharRightPos(p); }},
+    {"LineUpPos", -1, false, [](TVekboxModel &b, const TVekTextPos &p) { return b.LineUpPos(p); }},
+    {"LineDownPos", 1, false, [](TVekboxModel &b, const TVekTextPos &p) { return b.LineDownPos(p); }},
+    {"PageUpPos", -1, false, [](TVekboxModel &b, const TVekTextPos &p) { return b.PageUpPos(p); }},
+    {"PageDownPos", 1, false, [](TVekboxModel &b, const TVekTextPos &p) { return b.PageDownPos(p); }},
+    {"WordLeftPos", -1, false, [](TVekboxModel &b, const TVekTextPos &p) { return b.WordLeftPos(p); }},
+    {"WordRightPos", 1, false, [](TVekboxModel &b, const TVekTextPos &p) { return b.WordRightPos(p); }},
+    {"ParaUpPos", -1, false, [](TVekboxModel &b, const TVekTextPos &p) { return b.ParaUpPos(p); }},
+    {"ParaDownPos", 1, false, [](TVekboxModel &b, const TVekTextPos &p) { return b.ParaDownPos(p); }},
+};
+constexpr int kCaretSteps = 200; // per move, so that a long text stays quick
+
+// Repeats every move from the far end of the box (its header or footer when it has one) until it leaves the body.
+void walkCaret(TVekboxModel &box)
+{
+    if (box.BodyCount() <= 0)
+        return;
+    for (const CaretMove &move : caretMoves) {
+        TVekTextPos pos;
+        if (move.direction < 0) {
+            pos.ParaIndex = static_cast<int>(box.Paragraphs.size()) - 1;
+            pos.CharIndex = box.Paragraphs.back()->Length();
+        }
+        box.ResolvePosition(pos);
+        for (int step = 0; step < kCaretSteps; ++step) {
+            const TVekTextPos next = move.go(box, pos);
+            must(inBody(box, next), move.name);
+            must(next.Paragraph == box.Paragraphs[static_cast<std::size_t>(next.ParaIndex)].get(), move.name);
+            if (box.CellExit >= ceLeftOut && box.CellExit <= ceDownOut)
+                break;
+            const std::pair<int, int> from(pos.ParaIndex, pos.CharIndex), to(next.ParaIndex, next.CharIndex);
+            const bool mayStay = !move.oneCharacter || box.CellExit != ceNone;
+            must((mayStay && to == from) || (move.direction < 0 ? to < from : from < to), move.name);
+            TVekTextPos hit;
+            if (box.HitTest(0, next.X, next.Y, hit))
+                must(inBody(box, hit), "HitTest");
+            pos = next;
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +167,7 @@
     first.LayoutWidth = 300;
     plat::MemoryStream in(text);
     first.LoadText(0, &in, nullptr, nullptr);
+    checkRecords(first);
     const std::string written = writeBody(first);
 
     TVekboxModel second(&world.doc, world.measurer, &host);
@@ -98,6 +179,12 @@
     // Re-reading every paragraph in place changes nothing either.
     second.ReparseParagraphs(0, static_cast<int>(second.Paragraphs.size()) - 1);
     mustEqual(written, writeBody(second), "write after reparsing");
+
+    // Narrow lines wrap the text in many places; the caret finds its way and the text stays as it is.
+    second.LayoutAll(60);
+    checkRecords(second);
+    walkCaret(second);
+    mustEqual(written, writeBody(second), "write after a narrow layout");
 
     // The other write modes and partial writes stay inside their paragraphs.
     if (!second.Paragraphs.empty()) {
@@ -119,6 +206,8 @@
     framed.LayoutWidth = 300;
     plat::MemoryStream header(text), body(written), footer(text);
     framed.LoadText(0, &body, &header, &footer);
+    checkRecords(framed);
+    walkCaret(framed);
     (void)writeBody(framed);
     return 0;
 }
